Noting an engine failure line currently writes out the full reason text on the engine thread that logged it, while holding the lock that the taking thread also needs. That text can need heap memory at a moment when the engine may be short of it, so noting a line can itself fail. Noting should keep just the facts needed to explain the failure and build no text. The wording should happen on the thread that asks for the reason, outside the lock. The messages, and the rule that the first noted reason wins, must stay as they are.

`Note` runs on whichever engine thread logs an exception line, and `Take` runs on the one thread that reports why a request failed. At present `Note` does the expensive half of the job. Once a fragment matches, it takes `gMutex` and, if `gReason` is empty, assigns it the result of `reason.words(line)`. That means scanning the line, joining several strings and storing the result in a process-wide `std::string`, all with the mutex held and all on an engine thread.

The cause is that the only thing kept between the two calls is finished text. Since `line` may be gone by the time `Take` runs, the words have to be made while it is still valid. But the words themselves are not what has to be saved. For the fixed reasons, knowing which reason matched is enough, and for the canvas reason three integers and whether they were read are enough.

This matters most when memory is short, which is one of the situations these reasons describe. "out of memory" is short enough that common standard libraries probably store it inside the string object, but most of the other wordings are longer and need the heap. If that allocation fails, `std::bad_alloc` leaves `Note` and travels into the engine's logging path, which is a poor place for an error that comes only from describing another error.

So I want `Note` to keep a pointer to the matching `Reason` and a small plain struct, `Sizes`, and to let `Take` make the words. The pointer is safe to hold because the loop walks `kReasons` by reference, and that table is constant data that lasts as long as the program. The struct holds the width, the height, the number of cells and a flag saying whether all three were read.

I considered copying the raw line into a fixed buffer and parsing it in `Take`. That would leave the word functions as they are, but it needs a maximum length, and a long line cut in the wrong place would lose the numbers. I also considered only moving the call to `words` in front of the lock. That shortens the locked section but still allocates on the engine thread, and it would build text for every matching line, even when a reason is already held.

With the sizes as the common input, the `words` pointer takes a `const Sizes&` instead of a line. `CanvasTooSmall` splits into two parts: `ReadSizes` does the `strstr` and `sscanf` work, and `CanvasTooSmall` only turns the result into text. The other word functions still ignore their argument, so only their signatures and the comment above them change. `ReadSizes` runs for any matching line, and for one that does not have the canvas form it simply leaves `known` false.

Take a line ending in ": a 300 x 200 canvas has no room for 9 cells". Today `Note` stores "the canvas is too small for 9 photos (300x200 pixels)" in `gReason`, and `Take(6)` returns that string. Afterwards `Note` stores the matching row together with 300, 200, 9 and `known` set to true. `Take(6)` then builds the same sentence from those values, so the caller gets identical text.

If the line instead reads ": a 300 x wide canvas has no room for 9 cells", `sscanf` reads only 300 and returns 1. Today the wording is "the canvas is too small for its photos", and it has to stay that. In the new form `width` is already 300 when the scan stops, which is why the wording depends on `known` and not on whether the numbers are zero.

`Take` copies the pointer and the sizes out and sets `gReason` to null under one lock, so a reason noted by another thread in the meantime cannot be wiped unread. The wording, or the fallback through `MeaningOf`, happens after the lock is released. With nothing noted, `Take(-1)` still answers "the engine did not answer". The old `gSizes` can stay behind after a take, because it is used only together with a non-null `gReason` and both are written together. One small difference is that if building the words fails inside `Take`, the reason has already been forgotten. I accept that, because the failure then lands on the thread that asked for the text.

In `Note` I read the sizes before taking the lock. A matching line that arrives after a reason is already held therefore costs one wasted scan, but the locked section shrinks to a check and two assignments. The first reason still wins, because `Note` returns without storing anything when `gReason` is set.

Tests should pin down the texts and the lifetimes. One should note the canvas line from a buffer, overwrite the buffer and then check the full sentence from `Take`. Another should note two different reasons, expect the first, and then expect the meaning of the code from a second `Take`. A third should take a canvas reason with sizes and then note a canvas line without readable numbers, which must give the general wording and not the earlier sizes. The signatures of `Note` and `Take` stay the same, so their callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's exception lines into one short reason for the tool to print. Note looks a
- * line up in a table of text fragments and lets the matching row word the reason, which stays in a
- * process-wide string until Take hands it out and empties it. When no line matched, Take falls
- * back on the meaning of the answer code. Both hold one mutex around that string, so lines may be
+ * line up in a table of text fragments and keeps the matching row, with any sizes the line gives;
+ * Take lets that row word the reason and forgets it. When no line matched, Take falls
+ * back on the meaning of the answer code. Both hold one mutex around what is kept, so lines may be
  * noted from worker threads while another thread takes.
  */
 #include "cli/EngineFailure.h"
@@ -15,36 +15,44 @@
 
 namespace {
 
-std::mutex gMutex;
-std::string gReason;   // the first reason noted since the last Take
+// The numbers a line gives about a canvas, to be worded later.
+struct Sizes {
+    bool known = false;   // whether all three were read
+    int width = 0, height = 0, cells = 0;
+};
 
 // A fragment of an exception line that names a reason, and the words for it.
 struct Reason {
     const char* fragment;
-    std::string (*words)(const char* line);
+    std::string (*words)(const Sizes& sizes);
 };
 
 // The scan starts at ": a " because sscanf matches from the first character it is given. From
 // "...: a 300 x 200 canvas has no room for 9 cells" it reads 300, 200 and 9, giving "the canvas is
 // too small for 9 photos (300x200 pixels)". Unless all three numbers are read, the general wording
 // is used.
-std::string CanvasTooSmall(const char* line) {
-    int width = 0, height = 0, cells = 0;
+Sizes ReadSizes(const char* line) {
+    Sizes sizes;
     const char* a = std::strstr(line, ": a ");
-    if (!a || std::sscanf(a, ": a %d x %d canvas has no room for %d cells", &width, &height, &cells) != 3)
-        return "the canvas is too small for its photos";
-    return "the canvas is too small for " + std::to_string(cells) + " photos (" + std::to_string(width) + "x" +
-           std::to_string(height) + " pixels)";
+    sizes.known = a && std::sscanf(a, ": a %d x %d canvas has no room for %d cells", &sizes.width,
+                                   &sizes.height, &sizes.cells) == 3;
+    return sizes;
 }
 
-// These take a line they do not read so that they fit the function pointer in Reason.
-std::string OutOfMemory(const char*) { return "out of memory"; }
-std::string NoRegion(const char*) { return "no region of interest was found in the photo"; }
-std::string NoImage(const char*) { return "there is no photo at that position (positions count from 0)"; }
-std::string NothingToChange(const char*) { return "nothing to change"; }
-std::string TooSmall(const char*) { return "the region cannot get any smaller"; }
-std::string Undecodable(const char*) { return "the new photo cannot be decoded"; }
-std::string BadRequest(const char*) { return "the canvas or the number of photos is not usable"; }
+std::string CanvasTooSmall(const Sizes& sizes) {
+    if (!sizes.known) return "the canvas is too small for its photos";
+    return "the canvas is too small for " + std::to_string(sizes.cells) + " photos (" +
+           std::to_string(sizes.width) + "x" + std::to_string(sizes.height) + " pixels)";
+}
+
+// These take sizes they do not read so that they fit the function pointer in Reason.
+std::string OutOfMemory(const Sizes&) { return "out of memory"; }
+std::string NoRegion(const Sizes&) { return "no region of interest was found in the photo"; }
+std::string NoImage(const Sizes&) { return "there is no photo at that position (positions count from 0)"; }
+std::string NothingToChange(const Sizes&) { return "nothing to change"; }
+std::string TooSmall(const Sizes&) { return "the region cannot get any smaller"; }
+std::string Undecodable(const Sizes&) { return "the new photo cannot be decoded"; }
+std::string BadRequest(const Sizes&) { return "the canvas or the number of photos is not usable"; }
 
 // Rows are tried from the top and the first fragment found decides, so a narrow fragment must
 // stand above a wider one that matches the same line.
@@ -64,6 +72,10 @@
     {"could not decode the new picture", Undecodable},
 };
 
+std::mutex gMutex;
+const Reason* gReason = nullptr;   // the first reason noted since the last Take, or null
+Sizes gSizes;                      // what its line gave; meaningless while gReason is null
+
 std::string MeaningOf(int code) {
     switch (code) {
         case -1: return "the engine did not answer";
@@ -80,19 +92,27 @@
     if (!line) return;
     for (const Reason& reason : kReasons) {
         if (!std::strstr(line, reason.fragment)) continue;
+        // All that the words need of `line` is read here, so it need not outlive the call. The
+        // words wait for Take: this may be an engine thread that is short of memory.
+        const Sizes sizes = ReadSizes(line);
         std::lock_guard<std::mutex> lock(gMutex);
-        // Later lines do not replace a reason already held; the words are a string of their own,
-        // so `line` need not outlive the call.
-        if (gReason.empty()) gReason = reason.words(line);
+        if (gReason) return;   // later lines do not replace a reason already held
+        gReason = &reason;
+        gSizes = sizes;
         return;
     }
 }
 
 std::string EngineFailure::Take(int code) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::string words = gReason.empty() ? MeaningOf(code) : gReason;
-    // Cleared under the same lock as the read, so a reason noted in between cannot be wiped
-    // unread.
-    gReason.clear();
-    return words;
+    const Reason* reason = nullptr;
+    Sizes sizes;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        reason = gReason;
+        sizes = gSizes;
+        // Cleared under the same lock as the read, so a reason noted in between cannot be wiped
+        // unread.
+        gReason = nullptr;
+    }
+    return reason ? reason->words(sizes) : MeaningOf(code);
 }
